The table tests should check a list while it is still coming in, not only after End. A session can already read rows again from the bytes it has, but no test does so between two pieces. The tests also have to pass the fed bytes a second time for every row they read. Most of them ignore what Feed and End return, so a refused list shows up only as a puzzling row count. Please make the row checks work after any piece, report a failed Feed or End with its message, and compare each re-read row's status with the first pass.

The table's texts come from a second pass. SpanOfRows names a range of the list, and ReadAgain parses that range into Again(). ListSession does not keep the list, so whoever wants texts has to supply the bytes again. At present the free helpers ShownRows and RowTexts leave that to each test: every call names the session and then the bytes, and nothing ties the two together.

This has two consequences. First, a test that passes bytes other than the ones it fed parses the wrong range, and the mismatch looks like a fault in the program. Second, the helpers suggest that there is one complete list, fed and ended, to read from. Every test that reads rows again does so after End, although SpanOfRows and ReadAgain speak of the rows written so far and do not ask for the list to be finished.

The results of feeding are also treated unevenly. KeepsTheToolsTextsForTheTable asserts that Feed and End return true. SameTableWhateverThePieces, SpreadHistogramAndTolerance, LongFieldsAreCutForTheTableOnly and ReadsAnyRowsAgainFromANearSpan call both and drop the result. If a session refused a piece there, the first sign would be a wrong row count or an empty spread, while the sentence in Failure() that explains it would go unread.

All of this has one cause: the session and its bytes belong together, but the tests hold them apart. So I want a small class in the test file, FedTable, which owns a ListSession of Kind::Table and a string of everything fed to it. Its Feed appends the piece to that string and passes it on to the session, so at any moment the string is exactly the list as far as the session knows it. Reading rows again then needs only row numbers.

I considered smaller steps. Wrapping each bare Feed and End in EXPECT_TRUE would catch the refusals, but it would leave the bytes as a second argument everywhere. Keeping the free helpers and calling them between two pieces would also work, yet each caller would still have to hand over a matching list, and that is the part that can go wrong. Once the bytes are recorded where they are fed, reading in the middle of a list takes no more care than reading after its end.

FedTable gets two constructors. One takes only the settings, for tests that choose their own pieces. The other also takes a whole list, feeds it in one piece and ends it, which is what four of the tests do by hand. Session() gives constant access to the session for Again(), SpanOfRows and the field names. Rows() forwards to the RowStore, so the existing checks on counts, failures, impedances and the histogram keep their wording.

Feed and End use EXPECT_TRUE and print Failure(). A fatal assertion is not possible in a constructor, and ShownRows already has to use EXPECT because it returns a value. In the one test that asserts both calls today, a refusal therefore no longer stops the test at that line, but it is still a failure, now with its reason, and the ASSERT_EQ on five rows follows directly. A list that is meant to fail does not belong in this class, so its comment sends such a test to a plain ListSession.

ShownRows also gains a check of its own. Each row has its status twice: once in the RowStore from the first pass, and once in Again() from the second. Today's explicit comparison covers row 1 alone, as row 0 of Again(). Inside ShownRows it can cover each row that a test reads again, by comparing row `row` of Again() with row `first + row` of the store. The explicit check in the first test stays, because it shows how Again() is numbered.

That comparison needs one guard. If the second pass ever returned more rows than the store holds, indexing the store would run past its end, and the test program would have undefined behaviour instead of a clean failure. So ShownRows first compares first + again.Rows() with the store's count, and if it is larger, records a failure and returns no rows. A request that runs past the end of the list is still legitimate: asking for five rows from row 3 gives two, and their statuses are compared with rows 3 and 4.

The new behaviour is exercised in SameTableWhateverThePieces, which already cuts the list at every byte. Between the two pieces I take the store's row count as `early` and require three things: it is no smaller than at the previous cut, it is no larger than the full table, and each of those rows has the same texts as in the whole list. This should hold because a row is written only when its record has ended, so later bytes cannot change it. An open record at the cut must simply not appear among the rows.

Two cuts show the difference. At cut 0 the first piece is empty, so `early` is 0 and the inner loop does nothing; the present lines say nothing about that moment either. At cut bytes.size() the first piece is the whole list and the second is empty. The present lines look only after End, whereas the new ones expect all five rows to be there and readable before End is called. The check after the loop, that `seen` equals rows.size(), pins this down and also ensures that the new loop cannot pass by never running.

LongFieldsAreCutForTheTableOnly shows the simpler gain. Its list is the long name followed by ",207,68.1\n". Today the test stores that string, feeds it, ends the session and passes the string again to ShownRows. With FedTable the string goes in once, and ShownRows(0, 1) has to give one row as before. The test still takes its view of the text from Again(), which stays valid because nothing is read again before the view is used.

In ReadsAnyRowsAgainFromANearSpan only the holder changes. The pieces are still 7 bytes, 1000 bytes and the whole list, and the bound on the span is still computed from SpanOfRows. Each 7-byte piece now adds one append and one expectation, which is negligible next to the parsing. The reading between pieces stays in the cutting test, whose list is short enough to repeat at every byte.

Finally, the comment at the top of the file tells readers that the helpers need the bytes that were fed, and that stops being true. It should describe FedTable instead and keep the warning that each reading changes what Again() holds. No expected text or number is altered, and the program itself needs no change, since the new checks rest only on what SpanOfRows and ReadAgain already promise for the rows written so far.

@@ -2,8 +2,9 @@
  * Checks a list of cables read from CSV bytes into a table, from the feeding of the bytes to the
  * texts, failures and statistics of its rows. Each session gets its bytes by Feed, in one or more
  * pieces, and then End. The row texts come from a second pass: SpanOfRows names a byte range of
- * the list, and ReadAgain parses that range into Again(). So the helpers need the same bytes that
- * were fed, and each call of theirs changes what Again() holds.
+ * the list, and ReadAgain parses that range into Again(). FedTable keeps the bytes it was fed for
+ * that pass, so its rows can be read again after any piece; each such reading changes what Again()
+ * holds.
  */
 #include <cmath>
 #include <string>
@@ -31,85 +32,124 @@
 
 using Texts = std::vector<std::string>;
 
-// The texts of rows [first, first + count) of `list`, read again from the
-// span of `bytes`, the list, that it asks for.
-std::vector<Texts> ShownRows(ListSession& list, std::string_view bytes, std::size_t first, std::size_t count)
-{
-    // EXPECT rather than ASSERT, since GoogleTest's fatal assertions need a function returning
-    // void.
-    const RowStream::Span span = list.SpanOfRows(first, count);
-    EXPECT_TRUE(list.ReadAgain(bytes.substr(span.from, span.to - span.from), first, count));
-    std::vector<Texts> rows;
-    // Again() counts its rows from 0, whatever `first` was.
-    for (std::size_t row = 0; row < list.Again().Rows(); ++row) {
-        rows.emplace_back();
-        for (std::size_t i = 0; i < list.Again().Texts(row); ++i)
-            rows.back().emplace_back(list.Again().Text(row, i));
-    }
-    return rows;
-}
-
-Texts RowTexts(ListSession& list, std::string_view bytes, std::size_t row)
-{
-    const std::vector<Texts> rows = ShownRows(list, bytes, row, 1);
-    // An unread row gives no texts, so the caller's comparison fails instead of front() being
-    // called on an empty vector.
-    return rows.empty() ? Texts{} : rows.front();
-}
+// A table's session and the bytes fed to it, which its second pass needs: rows can be read again
+// after any piece, before End too. A list that is to fail needs a plain ListSession, since Feed
+// and End here expect success.
+class FedTable {
+public:
+    explicit FedTable(const ListSettings& settings) : session_(settings, ListSession::Kind::Table) {}
+    // The whole list in one piece, and its end.
+    FedTable(const ListSettings& settings, std::string_view bytes) : FedTable(settings)
+    {
+        Feed(bytes);
+        End();
+    }
+
+    // EXPECT rather than ASSERT in all of these, since GoogleTest's fatal assertions need a
+    // function returning void, and no constructor.
+    void Feed(std::string_view piece)
+    {
+        bytes_ += piece;
+        EXPECT_TRUE(session_.Feed(piece)) << session_.Failure();
+    }
+    void End() { EXPECT_TRUE(session_.End()) << session_.Failure(); }
+
+    const ListSession& Session() const { return session_; }
+    const RowStore& Rows() const { return session_.Rows(); }
+
+    // The texts of rows [first, first + count), read again from the span of the bytes so far that
+    // the session asks for; each row's status must be that of the first pass.
+    std::vector<Texts> ShownRows(std::size_t first, std::size_t count)
+    {
+        const RowStream::Span span = session_.SpanOfRows(first, count);
+        EXPECT_TRUE(session_.ReadAgain(std::string_view(bytes_).substr(span.from, span.to - span.from), first, count));
+        const auto& again = session_.Again();
+        if (first + again.Rows() > Rows().Rows()) {
+            ADD_FAILURE() << again.Rows() << " rows read again from row " << first << " of " << Rows().Rows();
+            return {};
+        }
+        std::vector<Texts> rows;
+        // Again() counts its rows from 0, whatever `first` was.
+        for (std::size_t row = 0; row < again.Rows(); ++row) {
+            EXPECT_EQ(again.Failed(row), Rows().Failed(first + row)) << first + row;
+            rows.emplace_back();
+            for (std::size_t i = 0; i < again.Texts(row); ++i)
+                rows.back().emplace_back(again.Text(row, i));
+        }
+        return rows;
+    }
+
+    Texts TextsOf(std::size_t row)
+    {
+        const std::vector<Texts> rows = ShownRows(row, 1);
+        // An unread row gives no texts, so the caller's comparison fails instead of front() being
+        // called on an empty vector.
+        return rows.empty() ? Texts{} : rows.front();
+    }
+
+private:
+    ListSession session_;
+    std::string bytes_;  // all that was fed so far
+};
 
 TEST(ListSession, KeepsTheToolsTextsForTheTable)
 {
-    ListSession list(kGermanSettings, ListSession::Kind::Table);
-    ASSERT_TRUE(list.Feed(kGerman));
-    ASSERT_TRUE(list.End());
+    FedTable list(kGermanSettings, kGerman);
     ASSERT_EQ(list.Rows().Rows(), 5u);
     EXPECT_EQ(list.Rows().FailedRows(), 2u);
-    ASSERT_EQ(list.ShownFields(), 3u);
-    EXPECT_EQ(list.FieldName(1), "L");
+    ASSERT_EQ(list.Session().ShownFields(), 3u);
+    EXPECT_EQ(list.Session().FieldName(1), "L");
     // The three fields as read, then root, rounded ohms and error: sqrt(207 / 68.1 * 1000) =
     // 55.13..., rounded to 55.
-    EXPECT_EQ(RowTexts(list, kGerman, 0), (Texts{"Koax \xC3\x84", "207", "68,1", "55,1329989851134", "55", ""}));
-    EXPECT_EQ(RowTexts(list, kGerman, 1),
+    EXPECT_EQ(list.TextsOf(0), (Texts{"Koax \xC3\x84", "207", "68,1", "55,1329989851134", "55", ""}));
+    EXPECT_EQ(list.TextsOf(1),
               (Texts{"kaputt", "abc", "1", "", "", "'abc' is not a valid floating point value."}));
     EXPECT_TRUE(list.Rows().Failed(1));
     // Row 1 was read again alone just above, so here it is row 0.
-    EXPECT_TRUE(list.Again().Failed(0));
-    EXPECT_EQ(RowTexts(list, kGerman, 2), (Texts{"Leer", "", "", "", "", "'' is not a valid floating point value."}));
+    EXPECT_TRUE(list.Session().Again().Failed(0));
+    EXPECT_EQ(list.TextsOf(2), (Texts{"Leer", "", "", "", "", "'' is not a valid floating point value."}));
     EXPECT_FALSE(list.Rows().Failed(3));
     // Five rows are asked for from row 3, but only rows 3 and 4 are left.
-    EXPECT_EQ(ShownRows(list, kGerman, 3, 5).size(), 2u);
+    EXPECT_EQ(list.ShownRows(3, 5).size(), 2u);
     EXPECT_DOUBLE_EQ(list.Rows().Impedance(0), 55.1329989851134);
     EXPECT_TRUE(std::isnan(list.Rows().Impedance(1)));
 }
 
 TEST(ListSession, SameTableWhateverThePieces)
 {
-    ListSession whole(kGermanSettings, ListSession::Kind::Table);
-    whole.Feed(kGerman);
-    whole.End();
     const std::string_view bytes(kGerman);
-    const std::vector<Texts> rows = ShownRows(whole, bytes, 0, 5);
+    FedTable whole(kGermanSettings, bytes);
+    const std::vector<Texts> rows = whole.ShownRows(0, 5);
     ASSERT_EQ(rows.size(), 5u);
+    std::size_t seen = 0;  // the rows there before the second piece, at the last cut
     // Both ends are included, so one piece may be empty; the cuts between fall inside CR LF,
     // quotes and the two bytes of "Ä" too.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        ListSession list(kGermanSettings, ListSession::Kind::Table);
+        FedTable list(kGermanSettings);
         list.Feed(bytes.substr(0, cut));
+        // The records that ended before the cut are rows already, and can be read again while the
+        // next one is still open.
+        const std::size_t early = list.Rows().Rows();
+        ASSERT_GE(early, seen) << cut;
+        ASSERT_LE(early, rows.size()) << cut;
+        for (std::size_t row = 0; row < early; ++row)
+            ASSERT_EQ(list.TextsOf(row), rows[row]) << cut;
+        seen = early;
         list.Feed(bytes.substr(cut));
         list.End();
         ASSERT_EQ(list.Rows().Rows(), whole.Rows().Rows()) << cut;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             ASSERT_EQ(list.Rows().Failed(row), whole.Rows().Failed(row)) << cut;
-            ASSERT_EQ(RowTexts(list, bytes, row), rows[row]) << cut;
-        }
-    }
+            ASSERT_EQ(list.TextsOf(row), rows[row]) << cut;
+        }
+    }
+    // The last cut leaves nothing for the second piece, so every row was there before End.
+    EXPECT_EQ(seen, rows.size());
 }
 
 TEST(ListSession, SpreadHistogramAndTolerance)
 {
-    ListSession list(kGermanSettings, ListSession::Kind::Table);
-    list.Feed(kGerman);
-    list.End();
+    const FedTable list(kGermanSettings, kGerman);
     // 55.13 (row 0), 50 (row 3), 187.5 (row 4); rows 1 and 2 have none.
     const auto spread = list.Rows().SpreadOfImpedances();
     ASSERT_TRUE(spread);
@@ -131,12 +171,9 @@
 {
     // Two bytes for the omega and kShownBytes more, so the name is two bytes over the limit.
     const std::string name = "\xCE\xA9" + std::string(kShownBytes, 'x');
-    ListSession list({',', false, 1, 2, "."}, ListSession::Kind::Table);
-    const std::string bytes = name + ",207,68.1\n";
-    list.Feed(bytes);
-    list.End();
-    ASSERT_EQ(ShownRows(list, bytes, 0, 1).size(), 1u);
-    const std::string_view shown = list.Again().Text(0, 0);
+    FedTable list({',', false, 1, 2, "."}, name + ",207,68.1\n");
+    ASSERT_EQ(list.ShownRows(0, 1).size(), 1u);
+    const std::string_view shown = list.Session().Again().Text(0, 0);
     EXPECT_LE(shown.size(), kShownBytes);
     EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
     EXPECT_EQ(shown.substr(0, 3), "\xCE\xA9x");
@@ -173,20 +210,20 @@
         bytes += "\"cable\n" + std::to_string(i) + "\";207;\"68,1\"\r\n";
     // 7 bytes is less than any record here, 1000 covers many, and the last size feeds all at once.
     for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, bytes.size()}) {
-        ListSession list(kGermanSettings, ListSession::Kind::Table);
+        FedTable list(kGermanSettings);
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             list.Feed(std::string_view(bytes).substr(at, piece));
         list.End();
         ASSERT_EQ(list.Rows().Rows(), rows);
         for (const std::size_t first :
              {std::size_t{0}, std::size_t{1}, std::size_t{2999}, std::size_t{21345}, rows - 30, rows - 1}) {
-            const std::vector<Texts> shown = ShownRows(list, bytes, first, 30);
+            const std::vector<Texts> shown = list.ShownRows(first, 30);
             ASSERT_EQ(shown.size(), std::min<std::size_t>(30, rows - first)) << piece << " " << first;
             for (std::size_t i = 0; i < shown.size(); ++i)
                 ASSERT_EQ(shown[i],
                           (Texts{"cable\n" + std::to_string(first + i), "207", "68,1", "55,1329989851134", "55", ""}))
                     << piece << " " << first + i;
-            const RowStream::Span span = list.SpanOfRows(first, 30);
+            const RowStream::Span span = list.Session().SpanOfRows(first, 30);
             // A record here has at most 26 bytes, so 40 for each row is ample; the list itself is
             // over a million bytes.
             EXPECT_LE(span.to - span.from, 2 * RowStream::kMarkSpacing + 30 * 40) << piece << " " << first;
